The text layout tests check the line count, the overall size and the glyph positions, but none of them reads `TextLayout::lineWidth`. The overall size gives only the widest line, so a wrong width reported for a shorter line would go unnoticed. We want the reported width of every line pinned for wrapped, broken, kerned and empty text under all three horizontal alignments, because cursor placement is meant to rely on it.

The helper `lay` runs a `TextLayout` once and copies what it produced into a `Laid`: the line count, the overall size, and the left and top edge of each drawn glyph. It never calls `lineWidth`, although the header declares that accessor for tests and cursors. The horizontal part of `size()` is documented as the width of the widest line, so a shorter line's reported width is not checked by it. Glyph positions are only indirect evidence: in a left-aligned box a line starts at the same x whatever width is stored for it.

Take "aaa bbb ccc" in a box 75 px wide, with every glyph advancing 10 px. At present `Laid` says there are two lines and that the widest measures 70. The second line, "ccc", should measure 30, but if `lineWidth(1)` returned 70 as well, nothing in `Laid` would show it. With a `widths` vector the same input gives {70, 30}. Likewise "abcdefg" at 35 px gives {30, 30, 10}, where the overall width alone says just 30.

I collect the widths in `lay` because the layout object is local to it and is gone once it returns. The new member goes last in `Laid`, so the existing fields keep their order, and the aggregate initialiser gets one more empty brace pair. The loop runs up to `l.lines`, so empty text produces an empty vector and never indexes a line that does not exist. I could instead add a column to the existing layout table, but that would touch every row for the sake of the few where the value says something new. A separate small table states the purpose more clearly and leaves the present expectations as they are.

The cases should cover the ways a width can go wrong. "ab   " must give 20, because trailing spaces are excluded, and the space where "aaa bbb ccc" wraps must not turn 70 into 80. "AVA" must give 27, since the A-V pair is tightened by 3. "a\nbb" has its shorter line first and must give {10, 20}, which catches an implementation that carries the maximum backward. The empty string must give no widths at all.

Alignment moves a line but should not change how wide it is, so each case runs with left, centre and right alignment against the same expected values. A trace with the alignment's number tells a failing pass apart from the others. Exact comparison of the float vectors is safe, because the values are sums of small whole numbers. The implementation of `finishLine` is probably where both the trimming and the stored width come from, and these expectations agree with the documented meaning of `size()` and `lineWidth`.

@@ -39,6 +39,7 @@
   Vector2 size;
   std::vector<float> xs;  // left edge of each drawn glyph
   std::vector<float> ys;  // top edge
+  std::vector<float> widths;  // of each line, without its trailing spaces
 };
 
 // Lays out a single run and copies the results into plain values, so the layout and a defaulted
@@ -47,7 +48,8 @@
   TextLayout layout;
   const TextRun run{text, Color::white()};
   layout.layout(atlas, std::span<const TextRun>(&run, 1), box);
-  Laid l{layout.lineCount(), layout.size(), {}, {}};
+  Laid l{layout.lineCount(), layout.size(), {}, {}, {}};
+  for (int line = 0; line < l.lines; ++line) l.widths.push_back(layout.lineWidth(line));
   for (const PlacedGlyph& g : layout.glyphs()) {
     l.xs.push_back(g.x);
     l.ys.push_back(g.y);
@@ -132,6 +134,35 @@
   }
 }
 
+// The overall size only tells the widest line; this checks the width of each one.
+TEST(RenderText, EachLineReportsItsOwnWidth) {
+  struct Case {
+    const char* what;
+    std::string text;
+    float boxWidth;
+    std::vector<float> widths;
+  };
+  // Every glyph advances 10, and a V after an A is pulled back by 3. The space at which a line
+  // wraps is a trailing one, so "aaa bbb" is 70 wide and not 80.
+  const Case cases[] = {
+      {"trailing spaces", "ab   ", 200, {20}},
+      {"kerned pair", "AVA", 200, {27}},
+      {"word carried to the next line", "aaa bbb ccc", 75, {70, 30}},
+      {"long word broken", "abcdefg", 35, {30, 30, 10}},
+      {"explicit line break", "a\nbb", 200, {10, 20}},
+      {"empty", "", 200, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Alignment moves a line but does not change how wide it is.
+    for (const TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+      SCOPED_TRACE("align " + std::to_string(int(align)));
+      const Laid l = lay(c.text, boxAt(align, TextVAlign::Top, c.boxWidth));
+      EXPECT_EQ(l.widths, c.widths);
+    }
+  }
+}
+
 TEST(RenderText, RunsKeepTheirColoursAndScaleMultipliesMetrics) {
   const GlyphAtlas atlas = monospaced();
   const TextRun runs[] = {{"ab", Color(1, 0, 0)}, {"c", Color(0, 1, 0, 0.5f)}};
